Refused calls are queued for the transcript by a loop of their own in PrintNew, while the other record kinds share one queueing routine. The loop repeats the same steps: move the seen counter, refer to the entry in place, push an event. It also holds the wording of the refusal line in the middle of the merging code. Any change to how records are queued has to be made twice. Refused calls should be queued by the same code as the rest, with their line printed by a printer like the other kinds. The transcript must stay exactly as it is.

PrintNew builds one list of events from several lists in the host and sorts it by Order. For dialogs, viewers and panel commands it calls Gather with a list, a counter and a printer. For violations it runs its own for loop, which advances m_violations, binds a reference to the string and pushes an event. Those are the same three steps that Gather performs for its records.

The reason for the separate loop is narrow. Gather reads record.Order, and a violation is a plain std::string without such a member. Its order stands in ViolationOrders at the same position. Only the source of the order differs, yet the whole loop is duplicated for it. The rule that the lambda refers to the record, which must therefore stay in place until the event is printed, is explained in Gather only, although the violation lambda depends on it just as much. That lambda also names its parameter out, which hides the out parameter of PrintNew.

I therefore make the source of the order a parameter. GatherOrdered holds the only loop and takes orderOf, a callable that receives a position and returns the order of the record there. It has to take a position and not the record, because the text of a violation says nothing about when it happened. Gather keeps its name, its parameters and its meaning, and becomes a thin wrapper that passes records[position].Order. The calls for the other kinds stay as they are, and the refusal line moves into PrintViolation, which has the same shape as the other printers.

One alternative is to give violations a record type with an Order member, so that the existing Gather would accept them. That means changing the host's own interface, where Violations returns a vector of strings, and other code probably reads that list. Another is to build temporary pairs of text and order inside PrintNew. That would be a trap, because the event lambdas hold references, so the temporary list would have to outlive the printing. Passing a callable avoids both problems and copies no text.

As an example, take m_violations at 1, violations "a" and "b", and orders 3 and 6. The present loop starts at position 1, pushes one event with Order 6 that prints "[host refused] b", and leaves m_violations at 2. With the new code, GatherOrdered starts at the same position, orderOf(1) returns 6, PrintViolation writes the same line, and the counter again ends at 2. If a panel command with Order 5 is also new, its event sorts in front of the violation in both versions.

The edge cases hold as well. When the counter already equals the size of the list, the loop body does not run and orderOf is never called, so an empty ViolationOrders does no harm when there are no violations. The requirement that ViolationOrders has an entry for each violation remains, since the lookup is still an unchecked index, and the comment at the call keeps saying so. Violations are still gathered last, which matters because stable_sort leaves events of equal order in the order of gathering.

Lifetimes need a closer look, since there are now two kinds of lambda. The orderOf lambdas capture records or host by reference, but they are called only while GatherOrdered runs and are not stored in an event. What an event stores is the reference to the record and a copy of print, as before. Violations returns a reference to the host's own vector, so the referenced strings are still there when the events are printed at the end of PrintNew. The function is called from the command-line host with std::cout, and its signature does not change.

A test should pin down the merged output: a violation whose order lies between two other records must print between them, and a second PrintNew call must print only the violations added since the first. A case with equal orders for a panel command and a violation would also fix the gathering order. Such checks should give the same text before and after, because this change is meant to be invisible in the transcript.

@@ -108,6 +108,13 @@
     }
 }
 
+// A call the host refused. The host keeps only a text for it, so there is no record to take
+// apart.
+void PrintViolation(const std::string& violation, std::ostream& out)
+{
+    out << "[host refused] " << violation << "\n";
+}
+
 // One record waiting to be printed: Order places it among the records of all kinds, and Print
 // writes it once they are sorted.
 struct Event
@@ -117,16 +124,27 @@
 };
 
 // Queues the records from seen onwards and moves seen to the end: with seen at 2 and five records,
-// it adds 2, 3 and 4 and leaves seen at 5, so the next call starts after them.
-template <typename Record, typename Printer>
-void Gather(const std::vector<Record>& records, size_t& seen, Printer print, std::vector<Event>& events)
+// it adds 2, 3 and 4 and leaves seen at 5, so the next call starts after them. orderOf is given a
+// position in records and returns the order of the record there; it is called only while gathering,
+// so it may refer to the caller's locals.
+template <typename Record, typename OrderOf, typename Printer>
+void GatherOrdered(const std::vector<Record>& records, size_t& seen, OrderOf orderOf, Printer print,
+                   std::vector<Event>& events)
 {
     for (; seen < records.size(); ++seen) {
         const Record& record = records[seen];
         // The lambda refers to the record rather than copying it, so the record must stay in place
         // until the event has been printed.
-        events.push_back({record.Order, [&record, print](std::ostream& out) { print(record, out); }});
+        events.push_back({orderOf(seen), [&record, print](std::ostream& out) { print(record, out); }});
     }
+}
+
+// The same for records that carry their order themselves.
+template <typename Record, typename Printer>
+void Gather(const std::vector<Record>& records, size_t& seen, Printer print, std::vector<Event>& events)
+{
+    GatherOrdered(
+        records, seen, [&records](size_t position) { return records[position].Order; }, print, events);
 }
 
 } // namespace
@@ -142,11 +160,9 @@
     Gather(host.PanelCommands(), m_panelCommands, PrintPanelCommand, events);
     // Violations are plain strings without an order of their own; it comes from ViolationOrders at
     // the same position, so that list needs an entry for each violation.
-    for (; m_violations < host.Violations().size(); ++m_violations) {
-        const std::string& violation = host.Violations()[m_violations];
-        events.push_back({host.ViolationOrders()[m_violations],
-                          [&violation](std::ostream& out) { out << "[host refused] " << violation << "\n"; }});
-    }
+    GatherOrdered(
+        host.Violations(), m_violations,
+        [&host](size_t position) { return host.ViolationOrders()[position]; }, PrintViolation, events);
     // Gathering leaves the events grouped by kind; sorting interleaves them, so boxes 4 and 7 and
     // menu 5 print as 4, 5, 7. Equal orders keep the order of gathering.
     std::stable_sort(events.begin(), events.end(),
